When a recipient's address cannot stand in an SMTP command, the refusal only says "This is no address that mail can be sent to". The same words cover a stray blank, a control character that nobody can see on the screen, and an address that is far too long, so the user has to guess what to correct. The refusal should go on to name the fault where it can be recognised, and keep today's general sentence otherwise. Who is refused, the code 0 and the wording about letters beyond ASCII before the '@' should stay as they are.

`takeUnusable` goes through the waiting recipients and removes those who cannot be served. Today it computes `isWritable` from `isUsable` and a non-empty `wire`, and from that it picks one of two texts. An address that is writable but needs UTF-8 gets a precise explanation about letters before the '@'. Everything else gets the single sentence "This is no address that mail can be sent to".

That second sentence is true but of little help. `isUsable` is documented as covering several conditions: no control, no blank or angle bracket outside quotes, and a length that a command line holds. All of these collapse into one boolean before they arrive here, so the refusal cannot tell them apart. The control character is the worst case, because the address may look perfectly correct wherever the refusal is displayed.

The cleanest source of the reason would be `envelopeAddress` itself, which decides usability. That would mean a new field in `EnvelopeAddress`, and so a change to a type that other code uses, for something that only matters once an address has already been rejected. I prefer to look at the rejected address again here. The existing flag keeps deciding who goes, and the new code only explains that decision. If the two ever disagree, the worst outcome is a less specific text or one that names a fault other than the deciding one, and nobody is newly refused or newly let through.

The second look needs the right bytes. `wire` is what stands between the angle brackets, so I inspect it when it is not empty. When it is empty I fall back to `written`, which is the form the message uses and the one the refusal already reports as its recipient. I have not confirmed which rejected addresses arrive with an empty `wire`, and the fallback makes that unimportant for the checks on characters and length.

Quotes matter, because a blank or an angle bracket is legitimate inside a quoted string. A small helper, `unquoted`, collects only the bytes outside quotes and skips the byte after a backslash inside them, so that an escaped quote does not end the string early. It also notes whether the last quoted string is still open at the end. An open quote is worth reporting by itself, since it hides everything that follows it from the checks for a blank and an angle bracket.

The order of the checks decides which fault is named when there are several. Control characters come first and are searched in the whole text, quoted or not, because they are the ones the user cannot see. Then come the blank, the angle bracket and the missing closing quote, then the length, and finally a domain outside ASCII for which there is no `wire`. One fault per refusal is enough: the user corrects it, and a remaining one would be named the next time.

Take `jane doe@example.org`, which has a blank outside quotes and is therefore not usable. Under the present lines its refusal reads "This is no address that mail can be sent to". Under the new lines `unquoted` returns the whole text, the search for a blank succeeds, and the refusal reads "This is no address that mail can be sent to: it has a blank outside quotes". The recipient and the code 0 are the same in both cases.

A second example is `jane@example.org` with a tab after `jane`. Today it gets the same general sentence, and the user probably sees nothing wrong in it. With the change the text ends in "it has the control character 0x09 in it". I give the value in hexadecimal with two digits because printing the character itself would bring back the very problem that the message is meant to solve.

For the length I use 254 bytes. RFC 5321 allows a path of 256 bytes including its punctuation, and the two angle brackets are not part of `wire`. The limit that `envelopeAddress` applies may well be a different one, and that still has to be checked. It does no harm here: the constant is consulted only for addresses that are already rejected, so an address of 300 bytes that counts as usable today is still sent to. An address of 600 bytes that is rejected is told that it is too long.

The domain check is deliberately narrow. It needs an empty `wire`, an '@' outside quotes, and a byte of 0x80 or above after the last such '@'. In that situation the address has a domain outside ASCII and no form for the wire, so it is fair to say that the domain has no ASCII form. Without the '@' I make no statement about a domain, because the text might just as well be a bare local part.

Whatever fits none of these checks keeps the general sentence unchanged. That includes an empty address, where there is nothing to point at. The specific texts all begin with the same words, so anything that looks for that beginning still finds it. Each one is a complete literal in a `translate` call with the context `SMTPSender`, because a sentence assembled from fragments is hard to translate and the extraction tool needs literals. Until the catalogues catch up, the new sentences appear in English.

The condition for serving a recipient currently exists twice, once in the `isReached` lambda of `isPlain` and once in `takeUnusable`. Since I need the writable part by name anyway, I move both conditions into `isWritable` and `isServable`. `isPlain` asks `isServable` with `false`, which is exactly its present test: usable, a non-empty `wire`, no need of UTF-8. In `takeUnusable` the argument is `mayBeUtf8`, which also reproduces the existing condition.

The caller passes the server's SMTPUTF8 support to `takeUnusable` and hands the result on as refusals, so it needs no adjustment: the list has the same type, order and codes. The additional scan runs only for rejected addresses and costs a short pass over each, which is negligible beside the handling of the message text.

A test should build messages whose recipients show one fault each and check the text, the recipient and the code 0. It should include a blank inside a quoted string, as in `"jane doe"@example.org`, which must not be blamed for that blank, and an address with both a tab and a blank, where the tab is named. It should also check that a usable address with a local part outside ASCII keeps its present wording when `mayBeUtf8` is false and stays in the queue when it is true. An address that is rejected for none of the recognised faults should still give the general sentence.

@@ -4,12 +4,16 @@
  * where answers are recorded in order through take, refuse or postpone, or putBack returns the
  * whole batch. The text is made ready in slices: prepare either surveys it or, after reencode,
  * writes an encoded copy that then replaces it, and returns false until that is done.
+ * takeUnusable strikes those off the queue who cannot be served, and names the fault of an address
+ * where it can be recognised.
  */
 #include "net/smtp/smtpmail.h"
 
 #include "net/smtp/headerencoding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +24,87 @@
 // Bytes handled by one call of prepare: 8 MiB of survey where the text is unchanged, 512 KiB where
 // it is being encoded.
 constexpr qsizetype kEncodeBytes = 512 * 1024;
+
+// The longest address in a command: a path has 256 bytes with its angle brackets (RFC 5321 4.5.3.1.3).
+// It only explains why an address is unusable; envelopeAddress decides whether it is.
+constexpr qsizetype kLongestAddress = 254;
+
+/// Whether @p address can stand in a command, if only in one to a server that takes UTF-8.
+bool isWritable(const EnvelopeAddress &address)
+{
+    return address.isUsable && !address.wire.isEmpty();
+}
+
+/// Whether a server can be given @p address; @p mayBeUtf8: it takes UTF-8 before the '@'.
+bool isServable(const EnvelopeAddress &address, bool mayBeUtf8)
+{
+    return isWritable(address) && (mayBeUtf8 || !address.needsUtf8);
+}
+
+bool isControl(char each)
+{
+    return uchar(each) < 0x20 || uchar(each) == 0x7f;
+}
+
+bool isEightBit(char each)
+{
+    return uchar(each) >= 0x80;
+}
+
+/// What of an address stands outside its quoted strings.
+struct Unquoted
+{
+    QByteArray text;
+    bool isOpen = false; ///< the last quoted string has no end
+};
+
+Unquoted unquoted(const QByteArray &text)
+{
+    Unquoted result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char each = text[i];
+        if (each == '"')
+            result.isOpen = !result.isOpen;
+        else if (!result.isOpen)
+            result.text.append(each);
+        else if (each == '\\')
+            ++i; // the byte after it is quoted, even a '"'
+    }
+    return result;
+}
+
+/// Why @p address, which is not writable, is none: the first fault that is recognised, else in general.
+QString faultOf(const EnvelopeAddress &address)
+{
+    const QByteArray &text = address.wire.isEmpty() ? address.written : address.wire;
+    // Nobody sees a control character in a report, so it goes first and is named by its value.
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end())
+        return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to: "
+                                                         "it has the control character 0x%1 in it")
+            .arg(uint(uchar(*control)), 2, 16, QLatin1Char('0'));
+
+    const Unquoted bare = unquoted(text);
+    if (bare.text.contains(' '))
+        return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to: "
+                                                         "it has a blank outside quotes");
+    if (bare.text.contains('<') || bare.text.contains('>'))
+        return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to: "
+                                                         "it has an angle bracket outside quotes");
+    if (bare.isOpen)
+        return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to: "
+                                                         "a closing quote is missing");
+    if (text.size() > kLongestAddress)
+        return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to: "
+                                                         "it is too long");
+
+    const qsizetype at = bare.text.lastIndexOf('@');
+    if (address.wire.isEmpty() && at >= 0 &&
+        std::any_of(bare.text.cbegin() + at, bare.text.cend(), isEightBit))
+        return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to: "
+                                                         "its domain has no ASCII form");
+    return QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to");
+}
 
 } // namespace
 
@@ -64,7 +149,7 @@
 bool SmtpMail::isPlain() const
 {
     const auto isReached = [](const EnvelopeAddress &each) {
-        return each.isUsable && !each.wire.isEmpty() && !each.needsUtf8;
+        return isServable(each, false);
     };
     // False with nobody waiting or no sender, so a message without recipients is never plain.
     return m_sender && m_sender->isUsable && !m_sender->needsUtf8 && !m_waiting.empty() &&
@@ -75,17 +160,16 @@
 {
     QList<OutgoingRefusal> refusals;
     std::erase_if(m_waiting, [&](const EnvelopeAddress &each) {
-        const bool isWritable = each.isUsable && !each.wire.isEmpty();
         // A usable address that needs UTF-8 stays only where the server takes UTF-8; otherwise it
-        // goes with the first reason, and an unusable or empty one with the second, both under
-        // code 0.
-        if (isWritable && (mayBeUtf8 || !each.needsUtf8))
+        // goes with the reason that lies in the server, and an unusable or empty one with its own
+        // fault, both under code 0.
+        if (isServable(each, mayBeUtf8))
             return false;
         const QString reason =
-            isWritable
+            isWritable(each)
                 ? QCoreApplication::translate(
                       "SMTPSender", "The server takes no address with letters beyond ASCII before the '@'")
-                : QCoreApplication::translate("SMTPSender", "This is no address that mail can be sent to");
+                : faultOf(each);
         refusals.append({each.written, 0, reason});
         return true;
     });
